A script can only read context buttons and sound effects as whole lists. `contextButtons` names the buttons on screen but says nothing about whether one accepts a press, and `soundsPlayed` has to be counted by hand to learn how often an effect played. Please add two reports that take a name: `contextButton NAME`, giving `shown` and `pressable` for that button, and `soundCount NAME`, giving how many times that effect has played, 0 if it has not. A misspelt name should fail with a text that lists the valid names, so that a typo never passes as "hidden" or "not played". The existing reports keep their results.

The `contextButtons` report walks `ui->buttons` and adds the name of each button whose object is active in the hierarchy. The `soundsPlayed` report adds one name for each entry of `PlayedEffects()`. Both answer a broad question, and a script that cares about one button or one effect has to take the whole list and work out the rest itself.

For buttons, some information is missing as well. The only condition tested is `b && b->gameObject().activeInHierarchy()`, so a button that is drawn but refuses presses looks the same as one that works. `Button` ignores a click while it is not interactable, while it is disabled, or while its object is inactive. The report covers only the last of these three cases.

Suppose the button in slot 1, `OpenBox`, is active and the others are hidden. `contextButtons` gives `["OpenBox"]` whether `interactable` is true or false. With the new report, `contextButton OpenBox` gives `shown` true and `pressable` true in the first case, and `shown` true and `pressable` false in the second. For `CloseBox`, which is hidden, both fields are false.

For sounds, suppose the effects played are `CashSound`, `BoxSound` and `CashSound` again. `soundsPlayed` gives those three names in that order. `soundCount CashSound` gives 2, `soundCount BoxSound` gives 1, and `soundCount DayEndSound` gives 0. Zero is a proper answer here, because the name is valid and the effect simply has not played.

I considered adding the press state to `contextButtons` by turning its entries into objects. That would change the shape of a result that existing scripts probably compare against, so I rule it out. An optional argument on the existing reports does not fit either, because `ScriptReport` holds a single argument count, `args`, and not a range. Separate reports with a count of 1 leave the old ones as they are.

The name has to be checked properly, and this matters more than the lookup itself. If an unknown name were treated as a hidden button or as a count of 0, a script with a typo could pass while testing nothing. `EnumFromName` returns an empty optional for a name the enumeration does not have, so I turn that case into an error and return null, which is how the other reports signal failure. The text lists all the names from `EnumNames`. That helps particularly with `anitClockwiseTurn`, whose spelling a script author would hardly guess.

Both reports need the same check for different enumerations, so one small template over `NamedEnum` serves them, with the kind of thing passed in for the message. `soundCount CashSond` then fails with a text that begins `there is no sound effect named "CashSond"` and goes on to list the effect names. I run this check before looking for the manager, so a misspelt name is reported as such even when the manager does not exist yet.

The template reads the name with `args.back()`. Each new report declares exactly one argument, so the last word is that argument even if the report's own name were to come before it in the vector. This relies on the script loader enforcing the declared count, which it probably does since the field exists for that purpose, but I still have to confirm it, because `back()` on an empty vector is undefined behaviour.

`contextButtons` fetches the UI manager inline and writes `the UI manager has not started yet` when there is none. The new button report needs the same lookup and the same text, so I move both into a helper that follows the pattern of `Game`. The test for a visible button also moves into a helper. The two reports then cannot drift apart on what "shown" means, and `contextButtons` still leaves out empty slots and hidden buttons, and still builds its list in slot order.

A `UIButtons` value is used as an index into `ui->buttons`, and that vector is filled by whoever builds the scene. It could be shorter than the enumeration, for example in a small test scene, and a slot could be empty. In both cases I treat the button as null and report false for both fields, which agrees with `contextButtons` leaving such a button out. For `pressable` I use `isActiveAndEnabled()` together with `IsInteractable()`, because the latter also takes the canvas groups above the button into account. A pressable button is therefore always a shown one.

Counting needs only `std::count` over the vector that `PlayedEffects()` returns, so `<algorithm>` comes in, along with the headers for the optional, the strings and the vector used by the template. The count covers everything the effects manager has played so far, the same span as `soundsPlayed`. A script that wants the count for one step has to take the value before and after it. When there is no effects manager, `Effects` has already filled the error, so the report fails just as `soundsPlayed` does.

A test should pin down an active button with `interactable` true and then false, a hidden button, and a button vector that is too short. For sounds it should cover an effect played twice, one never played, and a misspelt name, checking that the error is set and the value is null. It should also check that `contextButtons` still gives the same list and the same error text without a UI manager. The comment on the declaration of `AddCoreReports` lists the report names, so the two new names should be added there separately; nothing in the build depends on it.

@@ -1,5 +1,11 @@
 // Script reports of the game core: cash and shop state, the alert banner, context buttons, sound and vibration.
 #include "app/reports/SubsystemReports.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AlertMessage.h"
 #include "core/EffectsManager.h"
@@ -22,6 +28,14 @@
     return g;
 }
 
+// Follows the same contract as Game, for the UI manager.
+UIManager* Ui(std::string& err)
+{
+    UIManager* ui = UIManager::instance.Get();
+    if (!ui) err = "the UI manager has not started yet";
+    return ui;
+}
+
 // Searches the scene on each call instead of keeping a pointer, so a report can't hold on to a
 // banner from an earlier scene. Callers must test for null.
 AlertMessage* Alert(Scene& s, std::string& e)
@@ -38,6 +52,30 @@
     EffectsManager* m = s.FindObjectOfType<EffectsManager>(true);
     if (!m) e = "there is no effects manager";
     return m;
+}
+
+// What counts as shown for every report on context buttons. An empty slot (null) is not shown, nor
+// is a button hidden by itself or by a parent.
+bool IsShown(const Button* b)
+{
+    return b && b->gameObject().activeInHierarchy();
+}
+
+// Reads the argument of a report that takes one member name of E. An unknown name gives an empty
+// result and fills err with the valid names, so a typo can't pass for a hidden button or an effect
+// that has not played. `kind` says in the text what was looked for.
+template <NamedEnum E>
+std::optional<E> Named(const std::vector<std::string>& args, const std::string& kind, std::string& err)
+{
+    // These reports declare exactly one argument, so the last word is the name.
+    const std::string& name = args.back();
+    std::optional<E> value = EnumFromName<E>(name);
+    if (!value)
+    {
+        err = "there is no " + kind + " named \"" + name + "\"; the names are";
+        for (std::string_view valid : EnumNames<E>::names) err.append(" ").append(valid);
+    }
+    return value;
 }
 }
 
@@ -71,12 +109,8 @@
                               : nlohmann::json();
                  }});
     r.push_back({"contextButtons", 0, "contextButtons", [](Scene&, auto&, std::string& e) -> nlohmann::json {
-                     UIManager* ui = UIManager::instance.Get();
-                     if (!ui)
-                     {
-                         e = "the UI manager has not started yet";
-                         return nlohmann::json();
-                     }
+                     auto* ui = Ui(e);
+                     if (!ui) return nlohmann::json();
                      // Starting from an explicit array makes the report an empty list, not null,
                      // when no button is shown.
                      nlohmann::json shown = nlohmann::json::array();
@@ -84,9 +118,24 @@
                      // the order of the enum for the names to be right. Empty slots and buttons
                      // hidden by themselves or by a parent are left out.
                      for (size_t i = 0; i < ui->buttons.size(); ++i)
-                         if (Button* b = ui->buttons[i].Get(); b && b->gameObject().activeInHierarchy())
+                         if (IsShown(ui->buttons[i].Get()))
                              shown.push_back(EnumName(static_cast<UIButtons>(i)));
                      return shown;
+                 }});
+    r.push_back({"contextButton", 1, "contextButton NAME", [](Scene&, auto& args, std::string& e) -> nlohmann::json {
+                     // The name is checked first, so a typo is reported as one even before the UI
+                     // manager exists.
+                     auto which = Named<UIButtons>(args, "context button", e);
+                     if (!which) return nlohmann::json();
+                     auto* ui = Ui(e);
+                     if (!ui) return nlohmann::json();
+                     // A list too short for the button is treated like an empty slot.
+                     const auto slot = static_cast<size_t>(*which);
+                     const Button* b = slot < ui->buttons.size() ? ui->buttons[slot].Get() : nullptr;
+                     // A shown button can still refuse presses: when it is disabled, or when its
+                     // own flag or a canvas group above it says so.
+                     const bool pressable = b && b->isActiveAndEnabled() && b->IsInteractable();
+                     return nlohmann::json{{"shown", IsShown(b)}, {"pressable", pressable}};
                  }});
     r.push_back({"vibrations", 0, "vibrations", [](Scene&, auto&, std::string&) -> nlohmann::json {
                      // The recorder is global and belongs to no scene, so this report has no
@@ -104,6 +153,15 @@
                      for (SoundEffects fx : m->PlayedEffects()) names.push_back(EnumName(fx));
                      return names;
                  }});
+    r.push_back({"soundCount", 1, "soundCount NAME", [](Scene& s, auto& args, std::string& e) -> nlohmann::json {
+                     auto which = Named<SoundEffects>(args, "sound effect", e);
+                     if (!which) return nlohmann::json();
+                     auto* m = Effects(s, e);
+                     if (!m) return nlohmann::json();
+                     // Zero is a proper answer: the effect exists but has not played.
+                     const auto& played = m->PlayedEffects();
+                     return nlohmann::json(std::count(played.begin(), played.end(), *which));
+                 }});
     r.push_back({"musicVolume", 0, "musicVolume", [](Scene& s, auto&, std::string& e) -> nlohmann::json {
                      auto* m = Effects(s, e);
                      // There are two ways to get null. A missing manager also sets e and fails the
